The unit attention tests mostly refuse a single command per run, so a library that allowed only one second send per sequence would go unnoticed outside the chunked download. Cover drives that refuse each command of a sequence once, for the inventory, readiness, exercise, format, download, self-test, SMART and log page 32h calls. Pin down that the ready check repeats TEST UNIT READY after other check conditions too, and widen the cases where other sense keys must not cause a second send. Wherever these tests compare a re-sent command with its first send, they should compare the whole request consistently.

The rule under test is stated in the opening comment: a command answered with UNIT ATTENTION was not carried out, so the sequence sends it exactly once more, and a second refusal is what the sequence sees. The main table works from rows described as one sequence whose drive refuses a command once, or twice in a row. That is one refused command per run, which leaves open whether the second send belongs to the command or to the whole sequence.

The difference matters. If someone moved the re-send into a per-sequence helper with a flag saying that the one retry is used up, each single-refusal row would still pass. Only the mode 7 download, where chunks one to three are each refused once, would fail. A drive that has been reset and then has its mode parameters changed can legitimately report several unit attentions to different commands of one format, so this behaviour deserves a check in the other sequences too.

The adapter's interface documents the retry per command: SequenceIn and SequenceOut each send their command once more and let the second answer stand. So the expectation is simple. If the drive refuses each command of a sequence once, every command appears twice in a row in the log, and the call answers what it would have answered with no refusal at all.

I could write the faults and the doubled lists by hand for each sequence, but for the exercise that means two dozen faults and twice as many commands. I prefer to give only the undisturbed command list and derive both from it. RefusedOnceEach walks that list, takes the operation code from the first two characters of each command, and produces one fault per command.

The subtle part is the position given to each fault. A fault counts the commands of its own operation code that it lets go by, and this probably includes a command that another fault refuses, because the existing chunked download relies on exactly that. Each command therefore takes two places, and the positions for one operation code are 0, 2, 4 and so on. The faults for one code are listed in ascending order, which is the order the download test uses as well.

Take the device list. Undisturbed, the drive sees INQUIRY, INQUIRY and READ CAPACITY. The helper refuses operation code 0x12 after 0 and after 2 commands, and 0x25 after 0. The new test then expects four INQUIRYs followed by two READ CAPACITYs, with status 0 and a size of 2047. With a single retry per sequence, the second INQUIRY to be refused would not be sent again and the list would be too short. A table that refuses one command per run cannot show that.

The download is the most demanding row. Its first chunk is refused too, not only the later ones, and both ready checks need their second try. The expected figure is 1, meaning that the drive holds the whole image, so a chunk lost or applied twice would show up in the answer as well as in the command list.

The ready check needs a test of its own, because it follows a different rule: its declaration says it repeats TEST UNIT READY after any CHECK CONDITION, whatever the sense. The opening comment says flatly that other check conditions are not sent again, which is wrong for this one command. I correct the comment and add cases with 2/04/01 and 4/44/00, each refused once and twice.

For 2/04/01 refused once, I expect two TEST UNIT READYs, then all the reads, status 0 and level 3. Refused twice, the commands stop after the second TEST UNIT READY and the status is 0x04010002, because the public number carries the ASC in bits 24-31 and the ASCQ in bits 16-23 above the status byte 2. The level is then 1, on the assumption that the level tells how far the check got and does not depend on the sense.

The table of answers that must not be repeated ends with a busy chunk, which checks a status other than CHECK CONDITION. I extend it with more sense keys on more commands: not ready for READ CAPACITY, hardware error for an exercise read and for SEND DIAGNOSTIC, data protect for MODE SELECT and for a log page 32h write, and aborted command for FORMAT UNIT. Key 7 is worth having because it sits right next to 6, so a sloppy comparison in the library would be caught there.

READ CAPACITY is the odd one among these rows, because the call still answers status 0 with a size of 0. The outcome alone therefore says little about a re-send, and the command list is the real check: two INQUIRYs and exactly one READ CAPACITY. In the other new rows the status is 2, the CHECK CONDITION byte passed up unchanged.

The tests also disagree about what a repeated command must have in common with its first send. The main table compares direction and data, the family test compares command bytes and data, and the chunked download compares only the command texts, so a re-sent chunk with wrong data would show there only through the received image. I put the comparison in ExpectSentAgain, which checks the command, direction, transfer length and data, and use it in all of these places. Nothing that is checked today is dropped.

In the chunked download the pairs sit at positions 4, 6, 8 and 10 of the twelve pass-throughs, after INQUIRY, TEST UNIT READY, INQUIRY and the first chunk. The last pair is the repeated ready check, which has no data but must still match. I assert the count of twelve before indexing, so that a wrong sequence fails cleanly instead of reading past the end. In the new sequence test, a log of the wrong length skips the pairwise comparison, because the command list has already reported the mismatch.

None of this needs a change in the library or in the machine description; the faults and log functions already in use are enough, and the only new include is the map that counts sends per operation code. The expectations rest on the documented contract of the two sequence functions and of the ready check, so a failure in the new cases should point to a command that probably bypasses them.

@@ -1,9 +1,11 @@
 // Unit attention in the library's own command sequences: a command the drive
 // answered CHECK CONDITION with sense key UNIT ATTENTION (6) was not carried
 // out, so the sequence sends it exactly once more, byte for byte; a second
-// refusal is what the sequence sees. Raw pass-through, other check conditions
-// and a deferred error are not sent again. What reached the drive is read from
-// the request log.
+// refusal is what the sequence sees. Each command of a sequence has that second
+// send for itself, however many were refused before it. Raw pass-through, other
+// check conditions and a deferred error are not sent again, except that the
+// ready check sends TEST UNIT READY once more after any check condition. What
+// reached the drive is read from the request log.
 #include "DriveFixture.h"
 #include "api/Library.h"
 #include "api/PublicNumber.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -193,6 +196,32 @@
         if (request.code == kPassThrough && AddressedTo(request, kDiskTarget)) found.push_back(request);
     }
     return found;
+}
+
+// The second request repeats the first: the same command bytes, and a data
+// phase of the same direction, length and content.
+void ExpectSentAgain(const sim::Request& first, const sim::Request& second)
+{
+    EXPECT_EQ(first.command, second.command);
+    EXPECT_EQ(first.direction, second.direction);
+    EXPECT_EQ(sim::TransferLength(first), sim::TransferLength(second));
+    EXPECT_TRUE(sim::DataSent(first) == sim::DataSent(second));
+}
+
+// The faults of a drive that refuses each command of the sequence `plain` once
+// with a unit attention. Every command then comes twice, and a fault counts
+// both sends, so the n-th command of a code (from 0) is refused after 2n.
+std::string RefusedOnceEach(const Commands& plain)
+{
+    std::string faults;
+    std::map<std::string, uint32_t> sends;
+    for (const std::string& command : plain) {
+        const std::string opcode = "0x" + command.substr(0, 2);
+        if (!faults.empty()) faults += ", ";
+        faults += Fault(opcode.c_str(), sends[opcode], 1, 6, 0x29, 0x01);
+        sends[opcode] += 2;
+    }
+    return faults;
 }
 
 // One sequence whose drive refuses a command with a unit attention: once, or
@@ -294,8 +323,87 @@
             // The command went out again with the same data, if it has any.
             const std::vector<sim::Request> sent = PassThroughs(*machine);
             if (sent.size() <= row.refused + 1) continue; // the list above tells
-            EXPECT_EQ(sent[row.refused].direction, sent[row.refused + 1].direction);
-            EXPECT_TRUE(sim::DataSent(sent[row.refused]) == sim::DataSent(sent[row.refused + 1]));
+            ExpectSentAgain(sent[row.refused], sent[row.refused + 1]);
+        }
+    }
+}
+
+// A drive may have a unit attention for one command after another: each has a
+// second send of its own, whatever was sent again before it, and the sequence
+// ends as if nothing had been refused.
+TEST(UnitAttention, EachCommandOfASequenceHasItsOwnSecondSend)
+{
+    const Commands reads = ExerciseReads();
+    const struct Row {
+        const char* what;
+        Call run;
+        Commands plain; // what reaches a drive that refuses nothing
+        Outcome outcome;
+    } rows[] = {
+        {"device list", DriveSize, {kInquiry, kInquiry, kReadCapacityCdb}, {0, 2047}},
+        {"readiness", Readiness, Commands{kInquiry, kInquiry, kReadyCdb} + reads, {0, 3}},
+        {"target exercise", Exercise, Commands{kInquiry} + reads, {0, 0}},
+        {"format",
+         Format,
+         {kInquiry, kReadyCdb, kCheckReadCdb, kModeSenseCdb, kModeSelect, kFormatCdb},
+         {0, 0}},
+        {"firmware download",
+         Download,
+         {kInquiry, kReadyCdb, kInquiry, kWrite[0], kWrite[1], kWrite[2], kWrite[3], kReadyCdb},
+         {0, 1}},
+        {"self-test: start", StartTest, {kInquiry, kStartShortTest}, {0, 0}},
+        {"self-test: result", TestResult, {kInquiry, kSelfTestLog}, {0, 6}},
+        {"self-test: available", TestAvailable, {kInquiry, kInquiry, kSupportedPages}, {0, 0}},
+        {"SMART", Smart, {kInquiry, kSupportedPages, kExceptionsLog}, {0, 2}},
+        {"log page 32h: reading",
+         ReadPage32,
+         {kInquiry, kInquiry, kSupportedPages, kPage32[0], kPage32[1], kPage32[2]},
+         {0, 0}},
+        {"log page 32h: writing",
+         WritePage32,
+         {kInquiry, kInquiry, kSupportedPages, kPage32Select, kPage32Select, kPage32Select},
+         {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto machine = MachineFor(Machine(RefusedOnceEach(row.plain)));
+        ASSERT_TRUE(machine);
+        auto library = LibraryOver(machine);
+        machine->ClearLog();
+
+        EXPECT_EQ(row.run(*library, *machine), row.outcome);
+        Commands expected;
+        for (const std::string& command : row.plain) expected.insert(expected.end(), 2, command);
+        EXPECT_EQ(DeviceCommands(*machine, kDiskTarget), expected);
+        const std::vector<sim::Request> sent = PassThroughs(*machine);
+        if (sent.size() != expected.size()) continue; // the list above tells
+        for (size_t first = 0; first < sent.size(); first += 2) ExpectSentAgain(sent[first], sent[first + 1]);
+    }
+}
+
+// The ready check has a rule of its own: TEST UNIT READY goes out once more
+// after any CHECK CONDITION, not only after a unit attention.
+TEST(UnitAttention, ReadyCheckSendsAgainWhateverTheSense)
+{
+    const Commands checks = {kInquiry, kInquiry, kReadyCdb, kReadyCdb};
+    const struct Sense {
+        const char* what;
+        uint8_t key, asc, ascq;
+        uint32_t status; // of a second refusal
+    } senses[] = {
+        {"not ready, 2/04/01", 2, 0x04, 0x01, 0x04010002},
+        {"hardware error, 4/44/00", 4, 0x44, 0x00, 0x44000002},
+    };
+    for (const Sense& sense : senses) {
+        for (const uint32_t times : {1u, 2u}) {
+            SCOPED_TRACE(std::string(sense.what) + (times == 1 ? ", refused once" : ", refused twice"));
+            auto machine = MachineFor(Machine(Fault("0x00", 0, times, sense.key, sense.asc, sense.ascq)));
+            ASSERT_TRUE(machine);
+            auto library = LibraryOver(machine);
+            machine->ClearLog();
+
+            EXPECT_EQ(Readiness(*library, *machine), times == 1 ? (Outcome{0, 3}) : (Outcome{sense.status, 1}));
+            EXPECT_EQ(DeviceCommands(*machine, kDiskTarget), times == 1 ? checks + ExerciseReads() : checks);
         }
     }
 }
@@ -346,6 +454,37 @@
          Download,
          {kInquiry, kReadyCdb, kInquiry, kWrite[0], kWrite[1]},
          {8, 0}},
+        // The device list goes on without a size.
+        {"device list: READ CAPACITY not ready, 2/04/01",
+         Fault("0x25", 0, 1, 2, 0x04, 0x01),
+         DriveSize,
+         {kInquiry, kInquiry, kReadCapacityCdb},
+         {0, 0}},
+        {"target exercise: a read with a hardware error, 4/44/00",
+         Fault("0x08", 1, 1, 4, 0x44, 0x00),
+         Exercise,
+         {kInquiry, "08 00 02 04 04 00", "08 00 03 04 04 00"},
+         {2, 0}},
+        {"format: MODE SELECT write protected, 7/27/00",
+         Fault("0x15", 0, 1, 7, 0x27, 0x00),
+         Format,
+         {kInquiry, kReadyCdb, kCheckReadCdb, kModeSenseCdb, kModeSelect},
+         {2, 0}},
+        {"format: FORMAT UNIT aborted, B/47/00",
+         Fault("0x04", 0, 1, 0x0B, 0x47, 0x00),
+         Format,
+         {kInquiry, kReadyCdb, kCheckReadCdb, kModeSenseCdb, kModeSelect, kFormatCdb},
+         {2, 0}},
+        {"self-test: SEND DIAGNOSTIC with a hardware error, 4/44/00",
+         Fault("0x1D", 0, 1, 4, 0x44, 0x00),
+         StartTest,
+         {kInquiry, kStartShortTest},
+         {2, 0}},
+        {"log page 32h: writing parameter 1 write protected, 7/27/00",
+         Fault("0x4C", 1, 1, 7, 0x27, 0x00),
+         WritePage32,
+         {kInquiry, kInquiry, kSupportedPages, kPage32Select, kPage32Select},
+         {2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -382,6 +521,11 @@
     EXPECT_EQ(DeviceCommands(*machine, kDiskTarget),
               (Commands{kInquiry, kReadyCdb, kInquiry, writes[0], writes[1], writes[1], writes[2], writes[2], writes[3],
                         writes[3], kReadyCdb, kReadyCdb}));
+    // The three refused chunks and the last ready check, each next to its
+    // second send.
+    const std::vector<sim::Request> sent = PassThroughs(*machine);
+    ASSERT_EQ(sent.size(), 12u);
+    for (const size_t first : {4u, 6u, 8u, 10u}) ExpectSentAgain(sent[first], sent[first + 1]);
 }
 
 struct FamilyCase {
@@ -459,8 +603,7 @@
             }
             EXPECT_EQ(codes, times == 1 ? "00 00 3B 3B 3B 3B 3B 3B 00" : "00 00 3B 3B 3B");
             if (writes.size() >= 3) {
-                EXPECT_EQ(writes[1].command, writes[2].command);
-                EXPECT_TRUE(sim::DataSent(writes[1]) == sim::DataSent(writes[2]));
+                ExpectSentAgain(writes[1], writes[2]);
             }
             std::vector<uint8_t> received;
             const bool taken = family.controller != nullptr ? machine->MemberImage(0, channel, 2, &received)
